When a check on the flow element's stored bytes fails, the output rarely says which byte is wrong. The comparisons of whole byte lists print only the start of each list, so a difference further on looks like two identical lists. The loop over the default elements of the three applications does not say which application or point it was checking. Make these failures name the differing bytes with both values, and the application and point concerned. After a file is read back, also check the element's own bytes directly, so a loss is located within the element.

The tests treat the element's bytes in the settings image as the final word on whether an edit was refused. After a refused orifice diameter they compare `d.element_bytes()` with `before`, and after a refused pipe diameter they compare it with `nozzle`. The round trip through a file compares `again->save_file()` with `file`. All three are plain `EXPECT_EQ` checks on byte vectors with no message of their own, so a failure shows only what gtest prints for a container.

That is too little here. gtest prints at most the first 32 elements of a container and then an ellipsis, while an element takes 78 bytes and a settings file is far longer. Suppose a refused edit leaves byte 40 of the element at 63 where it was 0. Today the failure prints two lists that agree in every number shown, both ending in an ellipsis. The check is right to fail, but whoever reads it has to add printing or start a debugger to learn which parameter moved.

The defaults test has the same trouble in another form. Its inner loop visits `main_application_at(a) + 70` and `main_application_at(a) + 148` for three applications and puts neither `a` nor `at` in a trace. A wrong float in the second element of the third application reports the same source line and expression as one in the first element of the first. With the loop written over the point, the position is 70 for point 1 and 70 + 78 = 148 for point 2, so the same six places are read, and that failure carries the trace "application C, point 2".

For the byte lists I want a small helper, `byte_differences`, next to `number_text`, which returns text to stream after the existing `EXPECT_EQ`. For the example above it gives "byte 40: 63 now, 0 before" and then "bytes that differ: 1". The alternative is a loop with one `EXPECT_EQ` per byte, but that produces a separate failure for each differing byte and needs its own handling of lists of different lengths. Keeping the vector comparison leaves the condition exactly as strict as it is, and the streamed expression is evaluated only when the check fails.

Two edge cases shape the helper. A file in which something is inserted or lost is shifted from there on, so nearly every later byte may differ; I list the first eight differences and give the total count, which shows both where the trouble begins and how far it spreads. If the lengths differ, the sizes come first, and the walk stops at the end of the shorter list, so it never reads past either one. A list that is merely longer than the other therefore reports its sizes and a count of 0.

In the file test the second document's bytes go into a local, `saved`, before the comparison. The message needs the same bytes, and calling `save_file()` again inside it would run an operation of the document a second time just to describe a failure. With the local, the document is saved once, as it is now.

A file offset is still awkward to relate to a parameter, because it counts from the start of the file. So I also compare the 78 bytes of application A's first element in the image of the document that was read with `d.element_bytes()`. The comment above this part of the test already promises that every byte of an element survives a file, and this check states it directly. It should hold wherever the file comparison holds, since that comparison covers the same stored settings, and its message gives the offset inside the element, which is the number the rest of the tests reason with.

No expectation is loosened: the three list comparisons keep their operands, and the defaults loop keeps its checks and positions. What the tests should pin down afterwards is the same behaviour plus the direct element comparison. The helper itself has no test of its own, which I accept because it only builds text for a check that has already failed and cannot turn a failure into a pass.

@@ -58,6 +58,24 @@
     }
     std::string last_message() const { return presenter.texts.empty() ? std::string() : presenter.texts.back(); }
 };
+
+// The bytes in which two lists differ, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a list, and an element alone has 78 bytes.
+std::string byte_differences(const byte_list& now, const byte_list& before)
+{
+    constexpr int listed = 8;   // a shifted file differs nearly everywhere after the shift
+    std::string text;
+    if (now.size() != before.size())
+        text += "sizes: " + std::to_string(now.size()) + " now, " + std::to_string(before.size()) + " before\n";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++differing <= listed)
+            text += "byte " + std::to_string(i) + ": " + std::to_string(int(now[i])) + " now, " +
+                    std::to_string(int(before[i])) + " before\n";
+    }
+    return text + "bytes that differ: " + std::to_string(differing);
+}
 
 std::string number_text(double v)
 {
@@ -186,7 +204,7 @@
     const std::vector<std::uint8_t> before = d.element_bytes();
     EXPECT_EQ(d.type_in(ef::orifice, "800"), answer_nothing);
     EXPECT_EQ(d.last_message(), "ERROR For this type of flowmeter, the diameter D must be in the range of 50 ... 1000");
-    EXPECT_EQ(d.element_bytes(), before);
+    EXPECT_EQ(d.element_bytes(), before) << byte_differences(d.element_bytes(), before);
     EXPECT_FLOAT_EQ(d.number(element_orifice), 500.0f);
 
     // A Venturi nozzle with D = 1000 is refused and every leaf stays as it was.
@@ -197,7 +215,7 @@
     const std::vector<std::uint8_t> nozzle = d.element_bytes();
     EXPECT_EQ(d.type_in(ef::pipe, "1000"), answer_nothing);
     EXPECT_NE(d.last_message().find("range of 65 ... 500"), std::string::npos);
-    EXPECT_EQ(d.element_bytes(), nozzle);
+    EXPECT_EQ(d.element_bytes(), nozzle) << byte_differences(d.element_bytes(), nozzle);
 
     // d = 10 for an orifice.
     d.set_type(3);
@@ -491,7 +509,10 @@
         auto s = new_settings(type);
         const sett_qr7& doc = static_cast<const sett_qr7&>(*s);
         for (int a = 0; a < 3; ++a) {
-            for (std::size_t at : {main_application_at(a) + 70, main_application_at(a) + 148}) {
+            for (int point = 0; point < 2; ++point) {
+                SCOPED_TRACE("application " + std::string(1, static_cast<char>('A' + a)) + ", point " +
+                             std::to_string(point + 1));
+                const std::size_t at = main_application_at(a) + 70 + 78 * static_cast<std::size_t>(point);
                 auto number = [&](std::size_t offset) {
                     float v;
                     std::memcpy(&v, doc.image.data() + at + offset, 4);
@@ -521,8 +542,13 @@
     const byte_list file = d.owner->save_file();
     auto again = read_settings_file(file);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->save_file(), file);
+    const byte_list saved = again->save_file();
+    EXPECT_EQ(saved, file) << byte_differences(saved, file);
     auto& read = static_cast<sett_qr7&>(*again);
+    // The element's own bytes too: a difference is then given by its place in the element.
+    const auto stored = read.image.begin() + static_cast<std::ptrdiff_t>(main_application_at(0) + 70);
+    const byte_list read_bytes(stored, stored + 78);
+    EXPECT_EQ(read_bytes, d.element_bytes()) << byte_differences(read_bytes, d.element_bytes());
     current_document = &read;
     Par_Zwezka& element = *static_cast<Par_UklP*>(read.groups.applications[0])->flow_element(0);
     EXPECT_EQ(element.type(), 5);
